The computed-function libraries leave no trace of several outcomes that are hard to diagnose afterwards. A name that is not in its library gives a silent null. Null entries vanish from an argument type list without a word. A user program that is not found looks the same as one whose path could not be built. An exchange file that cannot be registered for removal returns an error code with no explanation.

Please make these outcomes readable in the trace, and also show when a library is first filled and which exchange file is created. Results, messages and return codes must stay as they are.

What these places have in common is that they decide something and keep it to themselves. `VEKComputedFunction::get` returns whatever the registry has for the name, so a misspelt function and one asked for in the wrong library both come back as a bare null. The constructor calls `dropNullEntries` and goes on with a shorter list. `vekLoadUserFunctions` tests `path && VEKUFile::exists(path.get())` in one condition, and when either half fails, `result` simply stays 1.

The file already includes the trace header, and `VEKTrace::activeFor` gives the writer only when it takes a line of the component at the level. That makes the trace the right channel. Raising messages through `VEKMsg::exception` would be wrong here, because a raised message can become the thread's stored last message, and callers do look at that number. None of these outcomes is a new failure from the caller's point of view, so return values and messages have to stay untouched.

I want one small helper, `traceLine`, that takes a level and a callable that builds the text. The callable matters because most lines join several strings, and that work should happen only when `activeFor` returns a writer. With tracing off, an unknown name then costs the check and no string building. Every line starts with the same prefix, `dataIO/vekdfdcl: `, so that a reader can filter for this area. The ordinary lines use `VEKTRC_MOST`, the level for settings and details, so that they do not crowd a basic trace.

For lookups, the library matters as much as the name. Take `get(VEK_FR_TEXT, "nosuch")`, assuming that no text function has that name. Today the call returns null and leaves nothing behind about the lookup itself. With the new lines it still returns null, and the trace holds `dataIO/vekdfdcl: no function 'nosuch' in the text library`. A null name also still returns null, but I write no line for it, since there is no name to report. The built-ins are declared before that check, just as they are now.

The built-ins are declared under `std::call_once`, and tracing inside that step would be a mistake. Building or writing a line can run out of memory and throw, and `call_once` treats an exception as a step that has not happened. The next lookup would then declare the same built-ins again, and the constructor would refuse each of them as already declared. So `fillOnce` only sets a local flag inside the step and traces after it. The line gives the number of functions in the library at that moment, counted with `forEach`, so it may include a function that someone declared before the first lookup.

For the argument types, `dropNullEntries` should return how many entries went, and the constructor should trace that number when it is above zero. I take the difference between the list's count before and after rather than counting calls to `remove`, because `VEKArray::remove` can drop several trailing nulls at once. For a list of three whose last two entries are null, the count goes from 3 to 1 and the line says 2. The trace comes before `library(result).add`, which is deliberate: if it threw after that call, the registry would keep a pointer to an object that was never fully constructed.

The look for the user program needs its two failures separated. With `VEK_BIN_DIR` unset and no such file in the working directory, the path is `UserFunc.exe` and the result is 1 today, with no hint of where the look went. The result stays 1, and the trace now says `dataIO/vekdfdcl: no user-exe 'UserFunc.exe'`. When the program does exist, the call to `vekLoadUserFunctionProgram` is unchanged, and that function probably writes a line of its own, so I add none there.

A null path means that `concatPathFileName` could not allocate its buffer, and `atexitRemove` returns -2 for the same reason. Building a `std::string` to report either could throw where the code now returns normally. `tracePlainLine` therefore formats into a fixed buffer and uses `tracePlain`, which does not allocate. It writes only into a trace that has already been started, so such a line can be missing from a process that has traced nothing yet. I accept that. Both cases are rare and serious, so they go out at `VEKTRC_BASIC`.

When registration fails, `vekUserFunctionExchangeFile` removes the file but ignores the result of `std::remove`. That result decides whether a stray file remains, so the line says either removed or left behind, and puts the file name last, where a long path can only cut itself short. On success a line names the file before ownership passes to the caller. This also covers a caller that passes a null `name` and so has no other way to learn which file was made.

A test should set the level to `VEKTRC_MOST`, look up an unknown name in each library and expect a null result together with a line naming that library. Another should declare a function with null entries in its list and check the traced number against the shortened list. It is also worth checking that `VEKMsg::getLastMessageNumber()` is the same before and after a failed lookup once the libraries are filled, since silence towards the message facility is part of the contract.

@@ -36,12 +36,52 @@
   return result == VEK_FR_REAL ? *real : *text;
 }
 
-// The list without its null entries.
-void dropNullEntries(VEKExtendedFieldTypes* types) {
+constexpr const char* kTracePrefix = "dataIO/vekdfdcl: ";
+
+const char* libraryName(VEK_FunctionResult result) { return result == VEK_FR_REAL ? "real" : "text"; }
+
+// Writes the text makeText returns as one trace line; it is only built when the trace takes it.
+template <class MakeText>
+void traceLine(int level, MakeText makeText) {
+  if (std::shared_ptr<VEKTrace> trace = VEKTrace::activeFor(level, VEK_COMP_DACC)) {
+    const std::string line = kTracePrefix + makeText();
+    trace->trace(line.c_str(), VEK_COMP_DACC, level);
+  }
+}
+
+// The same for a step that ran out of memory: the line is made and written without allocating.
+void tracePlainLine(int level, const char* text, const char* name) {
+  if (std::shared_ptr<VEKTrace> trace = VEKTrace::activeFor(level, VEK_COMP_DACC)) {
+    char line[1024];
+    std::snprintf(line, sizeof(line), "%s%s '%s'", kTracePrefix, text, name);
+    trace->tracePlain(line, VEK_COMP_DACC, level);
+  }
+}
+
+// Runs declare on the first call with flag, then traces how many functions the library holds.
+void fillOnce(std::once_flag& flag, VEK_FunctionResult result, void (*declare)()) {
+  bool filled = false;
+  std::call_once(flag, [&filled, declare] {
+    declare();
+    filled = true;
+  });
+  // Traced outside the once-only step: an exception there would have the built-ins declared again.
+  if (filled)
+    traceLine(VEKTRC_MOST, [result] {
+      long count = 0;
+      library(result).forEach([&count](const VEKComputedFunction*) { ++count; });
+      return std::string(libraryName(result)) + " library filled, functions: " + std::to_string(count);
+    });
+}
+
+// Removes the null entries of the list; returns how many there were.
+long dropNullEntries(VEKExtendedFieldTypes* types) {
+  const long before = types->getCount();
   // Runs from the end so that a removal cannot shift an entry still to be visited.
-  for (long i = types->getCount() - 1; i >= 0; --i)
+  for (long i = before - 1; i >= 0; --i)
     if (types->get(i) == nullptr)
       types->remove(i);
+  return before - types->getCount();
 }
 
 }  // namespace
@@ -67,7 +107,13 @@
     rc = VEKMsg::exception(-2, VEK_COMP_DACC, kMsgNoTypes, name);
     return;
   }
-  dropNullEntries(types);
+  // Traced before the declaration is added: an exception later would leave a dangling entry.
+  const long dropped = dropNullEntries(types);
+  if (dropped > 0)
+    traceLine(VEKTRC_MOST, [result, name, dropped] {
+      return std::string(libraryName(result)) + " function '" + name +
+             "', null argument types dropped: " + std::to_string(dropped);
+    });
   ivName = name;
   if (library(result).add(ivName.c_str(), this) < 0) {
     rc = VEKMsg::exception(-2, VEK_COMP_DACC, kMsgDeclared, name);
@@ -91,18 +137,25 @@
     vekDeclareRealFunctions();
   else
     vekDeclareTextFunctions();
-  return name != nullptr ? library(result).get(name) : nullptr;
+  if (name == nullptr)
+    return nullptr;
+  const VEKComputedFunction* function = library(result).get(name);
+  if (function == nullptr)
+    traceLine(VEKTRC_MOST, [result, name] {
+      return std::string("no function '") + name + "' in the " + libraryName(result) + " library";
+    });
+  return function;
 }
 
 void vekDeclareRealFunctions() {
   static std::once_flag declared;
-  std::call_once(declared, vekDeclareBuiltInRealFunctions);
+  fillOnce(declared, VEK_FR_REAL, vekDeclareBuiltInRealFunctions);
   vekLoadUserFunctions();
 }
 
 void vekDeclareTextFunctions() {
   static std::once_flag declared;
-  std::call_once(declared, vekDeclareBuiltInTextFunctions);
+  fillOnce(declared, VEK_FR_TEXT, vekDeclareBuiltInTextFunctions);
   vekLoadUserFunctions();
 }
 
@@ -113,8 +166,12 @@
   static short result = 1;
   std::call_once(lookedFor, [] {
     std::unique_ptr<char[]> path(VEKUFile::concatPathFileName(std::getenv("VEK_BIN_DIR"), "UserFunc.exe"));
-    if (path && VEKUFile::exists(path.get()))
+    if (!path)
+      tracePlainLine(VEKTRC_BASIC, "no memory for the path of user-exe", "UserFunc.exe");
+    else if (VEKUFile::exists(path.get()))
       result = vekLoadUserFunctionProgram(path.get(), nullptr);
+    else
+      traceLine(VEKTRC_MOST, [&path] { return std::string("no user-exe '") + path.get() + "'"; });
   });
   return result;
 }
@@ -144,9 +201,13 @@
   const short rc = static_cast<short>(VEKUFile::atexitRemove(file.get()));
   if (rc < 0) {
     // Not registered, so nothing would remove it: leave no file behind.
-    std::remove(file.get());
+    const bool removed = std::remove(file.get()) == 0;
+    tracePlainLine(VEKTRC_BASIC,
+                   removed ? "exchange file not registered, removed" : "exchange file not registered, left behind",
+                   file.get());
     return rc;
   }
+  traceLine(VEKTRC_MOST, [&file] { return std::string("exchange file '") + file.get() + "' created"; });
   // Ownership of the name passes to the caller; with a null name, the string is freed here while
   // the file stays.
   if (name != nullptr)
